When a wizard page opens, the focus usually lands on a button of the button row, outside the page. A screen reader then reads that button and says nothing of the page that has just appeared, so its user cannot tell one step from the next. On arrival, the focused Back, Next, Finish or Cancel button should carry the page's text as its accessible description: title and subtitle on an inner page, the visible static texts from top to bottom on a page without header. Inner pages should also expose their title and subtitle as accessible name and description. Nothing changes on screen.

When a page becomes active, the sheet checks where the focus is. If it is missing, outside the page, on something hidden or disabled, or on a CTextLabel, FocusDefaultButton is called, and PageActivated is emitted afterwards. That is right for the keyboard, because Enter keeps its meaning, but a screen reader mostly follows the focus. The focused button sits outside the page, and nothing at that point connects the two, so the reader has only the button's own name to say.

The page itself does not help either. The constructor gives an inner page its title and subtitle through setTitle and setSubTitle, which feed the visible header. They do not set the accessible name or description of the page widget. Even when a control inside the page keeps the focus, a reader that announces the surrounding container therefore finds one without a name. Setting both from title() and subTitle() in the same branch covers that case, with the same strings the header shows.

For the button case I want the text on the object that has the focus. An alert event raised on the page is the other candidate, but how such events are treated varies between platform bridges and readers, whereas the description of the focused object is ordinary data that readers already ask for. Moving the focus into the page would be worse, since it would undo the choice made just before. Only the focused button gets the text, and the other three of Back, Next, Finish and Cancel have theirs cleared. Otherwise tabbing along the row would repeat the whole page at each stop, and a button could keep the text of an earlier page.

Pages without a header need another source, because they have neither title nor subtitle. What they say is in their static controls, some of which are CTextLabel and some plain QLabel. Reading each class separately would mean removing mnemonics myself and testing for link mode. Asking QAccessible for each child's interface avoids both: a CTextLabel presents itself as static text, or as a link while in link mode, and a label holding a picture should not present itself as static text. Keeping only the StaticText role leaves links out, which is what I want, since Tab reaches them anyway.

The order of children is not reliable, because a label that replaces a template control may well come later in the child list than its neighbours. I therefore sort by y and then x, in a multimap so that two labels at the same position both survive. Visibility needs care too. The first page can be activated before the sheet is on screen, and its controls then count as hidden although nobody hid them. Only a control that is hidden and also has WA_WState_ExplicitShowHide set is skipped. Empty texts are dropped before joining.

Take an inner page titled "Analyse" with the subtitle "Recherche des erreurs", arriving with the focus on Next. Today the page's accessible name is empty and this code gives Next no description. Afterwards the page is named "Analyse", and Next is described by "Analyse", a line break and "Recherche des erreurs". Now take a page without header that has a heading at y 10, a paragraph at y 60, a label at y 90 on which hide() was called, and a link at y 120. Next then gets the heading and the paragraph on two lines, and neither of the other two texts.

The description has to be set after the focus is decided, since it depends on focusWidget(), and before PageActivated, so that anyone handling that signal sees the final state. This place is also reached only when the activation was not refused, so a page that is passed over does not describe a button. A label whose text changes later, while the page works, is not followed: the description is what the page says on arrival.

Tests should pin down the description of the focused button on an inner page and on one without header, including top-to-bottom order and the omission of links and explicitly hidden labels. They should also move to a page where a control keeps the focus and check that all four buttons are left without a description. One case should activate the first page before the sheet is shown, because the hidden-state test matters there. I still have to check that the control a CTextLabel replaces is gone at once, as its text would otherwise appear twice.

@@ -10,9 +10,14 @@
 #include "platform/ui/QtResources.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+
+#include <map>
+#include <utility>
 
 namespace maintenance {
 namespace {
@@ -27,6 +32,38 @@
 
 QPixmap DecodeImage(const std::string* bytes) {
   return bytes ? QPixmap::fromImage(platform::ImageOf(*bytes)) : QPixmap();
+}
+
+// What a page says on arriving: its title and subtitle or, on a page without header, the static
+// texts it shows, from top to bottom. Links are left out: Tab reaches them.
+QString ArrivalText(const QWizardPage& page) {
+  QStringList texts{page.title(), page.subTitle()};
+  if (page.title().isEmpty() && page.subTitle().isEmpty()) {
+    std::multimap<std::pair<int, int>, QString> placed;
+    for (QObject* child : page.children()) {
+      auto* widget = qobject_cast<QWidget*>(child);
+      // Before the sheet is on screen every control counts as hidden; skip those hidden on purpose.
+      if (!widget || (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)))
+        continue;
+      const QAccessibleInterface* item = QAccessible::queryAccessibleInterface(widget);
+      if (item && item->role() == QAccessible::StaticText)
+        placed.emplace(std::pair(widget->y(), widget->x()), item->text(QAccessible::Name));
+    }
+    for (const auto& [place, text] : placed) texts << text;
+  }
+  texts.removeAll(QString());
+  return texts.join(QLatin1Char('\n'));
+}
+
+// The buttons lie outside the page, so a screen reader that follows the focus to one of them would
+// not tell which page came: the focused button describes itself with the page's text.
+void DescribeFocusedButton(const QWizard& wizard, const QWizardPage& page) {
+  for (const QWizard::WizardButton which : {QWizard::BackButton, QWizard::NextButton,
+                                            QWizard::FinishButton, QWizard::CancelButton}) {
+    QAbstractButton* button = wizard.button(which);
+    button->setAccessibleDescription(button == wizard.focusWidget() ? ArrivalText(page)
+                                                                    : QString());
+  }
 }
 
 } // namespace
@@ -179,6 +216,7 @@
     if (!focus || !page->isAncestorOf(focus) || !focus->isVisibleTo(this) || !focus->isEnabled() ||
         qobject_cast<const CTextLabel*>(focus))
       FocusDefaultButton();
+    DescribeFocusedButton(*this, *page);
     emit PageActivated(id);
     return;
   }
@@ -213,6 +251,9 @@
   } else {
     setTitle(sheet.String(titleId));
     setSubTitle(sheet.String(subtitleId));
+    // The header is drawn by the wizard; assistive tools find the same texts on the page.
+    setAccessibleName(title());
+    setAccessibleDescription(subTitle());
   }
   setMinimumSize(size);
 }
